Two acting-hand tests can pass without showing what they claim. The CPU taps test accepts both lands turning in the same frame, and the test for a place that never settles accepts a run where the place never moves. Both should fail then, so that regressions are noticed.

In the taps test, the condition passed to RunUntil pushes a land's index into order the first time shown holds for that land. Afterwards the test expects order.size() to be 2, with the message that each tap is shown on its own frame. The loop visits both lands on each evaluation, so the size only says that both taps showed at some point. If both lands turn during, say, the 40th frame, order becomes 0, 1 in a single evaluation, its size is 2, and the check passes although the hand played nothing back one by one.

The test needs the time of each tap, not a list of indices. I keep a frame counter that advances on every evaluation of the condition, which RunUntil presumably makes once per frame, and store the counter value at which each land is first shown. Both values start at -1. With both taps in frame 40 the values are 40 and 40, and the inequality check fails. With taps at 40 and 70 it passes. Requiring both values to be at least 0 keeps what the size check guaranteed, and it also tells which land never turned. I do not assert which land comes first, because the message only promises separate frames.

The carry test has a similar hole. Its condition moves m_TargetPoint.x only while GetActingHandState() is 8. If that state is never seen, the place stays at 380, the hand may finish normally, and the upper limit on the elapsed time holds without a moving place ever being tried. Expecting at least one move closes this. The first move already sets x to 200, so one move is enough to show that the place changed under the hand. The counter is called frame, right next to frames, although it counts moves, so I name it placeMoves now that a check reads it.

I leave the time limit as it is and add no lower bound on the carry time, since that would depend on how the hand glides and would still have to be checked. The separate-frame check should hold with the present hand, because it probably glides from one land to the next between presses.

@@ -251,15 +251,20 @@
     EXPECT_FALSE(shown(lands[0]) || shown(lands[1])) << "the table waits for the hand";
     EXPECT_FALSE(AreHandDemosIdle());
 
-    std::vector<int> order;
+    // The frame each land is first shown tapped on; -1 while it has not been.
+    int frame = 0;
+    int shownAt[2] = {-1, -1};
     ASSERT_GE(RunUntil([&] {
-        for (int i = 0; i < 2; ++i)
-            if (shown(lands[static_cast<std::size_t>(i)]) && std::find(order.begin(), order.end(), i) == order.end())
-                order.push_back(i);
+        for (std::size_t i = 0; i < 2; ++i)
+            if (shownAt[i] < 0 && shown(lands[i]))
+                shownAt[i] = frame;
+        ++frame;
         return AreHandDemosIdle() && HandGone();
     }),
               0);
-    EXPECT_EQ(order.size(), 2u) << "each tap shown on its own frame";
+    EXPECT_GE(shownAt[0], 0) << "the first land's tap was never shown";
+    EXPECT_GE(shownAt[1], 0) << "the second land's tap was never shown";
+    EXPECT_NE(shownAt[0], shownAt[1]) << "each tap shown on its own frame";
     EXPECT_TRUE(shown(lands[0]) && shown(lands[1]));
     EXPECT_TRUE(m_handSeen);
 }
@@ -343,14 +348,15 @@
     card->m_TargetPoint = Vector3{380.0f, 170.0f, 200.0f};
     card->SetHeld(false);
     card->SetTapState(TAP_NEW);
-    int frame = 0;
+    int placeMoves = 0;
     const int frames = RunUntil([&] {
         // The layout keeps moving the card's place while the hand carries it.
         if (GetActingHandState() == 8)
-            card->m_TargetPoint.x = 200.0f + static_cast<float>((frame++ % 2) * 300);
+            card->m_TargetPoint.x = 200.0f + static_cast<float>((placeMoves++ % 2) * 300);
         return AreHandDemosIdle() && HandGone();
     });
     ASSERT_GE(frames, 0);
+    EXPECT_GT(placeMoves, 0) << "the card's place never moved under the hand";
     EXPECT_LE(static_cast<std::uint32_t>(frames) * FRAME_MS, ACTING_CARRY_LIMIT_MS + 3000);
     EXPECT_FALSE(card->m_EasingStopped);
 }
